The tests for comparing backup folders mostly check the finished report text. The layer beneath it is hardly pinned: which files count as modules, which a manifest puts up for judgement, what verdict a single file gets, and how differing bytes are counted. A mistake there could stay hidden behind a report that still reads well. Please cover that layer directly, with either folder given first, including the exact size limit for comparing, the number of offsets named, and folders where only one side has a manifest. The existing checks must all stay.

The tests here mostly judge a comparison by the text and the `allGood` flag that `CompareReport` returns. The one function below the report that they call directly is `NextDifference`, with four checks at the end of the three-folder test. The report is assembled from `ListComparedFolder`, `NamesInEither`, `JudgedFiles`, `CompareFileIn` and `CompareBytes`, or so I assume from their declarations. The windows probably use the same functions, because the report promises the words the windows use.

The need comes from how much a text can hide. A line such as `ID.BIN\t仅在第二个文件夹中` shows that the sentence is right, but not that the `verdict` field carries `OnlyInSecond`. A caller that branches on the field depends on something these checks touch only indirectly. I want the structured result pinned next to the words, and the report checks kept as they are.

I considered adding more `CompareReport` cases with more expected text. That would repeat the same Chinese sentences and still not isolate the fault when one fails. Calling the declared functions directly gives short expectations on enum values, counts and offsets, and a failure then names the layer that broke. The report cases stay because they cover the wording and the order of the lines.

In the three-folder test I ask for verdicts with the folders in both orders. `ID.BIN` exists only in the patient folder, so `CompareFileIn(donor, patient, ...)` must give `OnlyInSecond` and the swapped call `OnlyInFirst`. `Vendor.BIN` is one gigabyte on the patient side, so it must be `NotCompared` whichever folder comes first. `NamesInEither` gets its own check because its result is sorted: `ID.BIN` comes before `Vendor.BIN` there, while the report puts `ID.BIN` after it.

The `NextDifference` checks need no folder at all, so they sit oddly at the end of a test that builds three of them. I give them a test of their own about bytes, which declares its own `sector` and `changed`. The four expectations keep their values: 3, 200, no value, and 512.

The same test compares `CompareBytes` with a walk by `NextDifference`. Both describe the differences between two byte strings, so they should agree on the count and on the leading offsets. For `changed` against `sector + "z"`, the walk visits 3, 200 and 512, and `CompareBytes` must report `differingBytes` of 3 and those same offsets in either order. Today no direct expectation connects the two functions. The walk stops once it has collected one offset more than expected, so a `NextDifference` that ignored its start offset would fail the test and not hang it.

The number of named offsets deserves its boundary. `kNamedOffsets` is 8, and a file with hundreds of differing bytes does not show what happens right at 8. Two strings of eight differing bytes must give a count of 8 and eight offsets, while two strings of nine must give a count of 9 and still only eight offsets. Two empty files are the other edge: they have no differing byte and must count as the same. An empty file against a 512-byte one must differ in all 512 bytes.

The size limit has a similar gap. The existing large file is 1073741824 bytes, so far above `kMaxComparedBytes` that an off-by-one error at the limit would go unnoticed. The declaration says that files larger than the limit are not compared, so a file of exactly 1048576 bytes must still be compared. Two such files of zero bytes must come out as the same. With one byte more on the second side, the verdict must be `NotCompared`, and its text must give 1048577 as the size and 1048576 as the most that can be read.

Both size checks need a sparse file, and the current code builds one inline by creating an `std::ofstream`, closing it and calling `fs::resize_file`. I move that into a small helper, `MakeSparse`, so that the gigabyte file and the files at the limit are made the same way. The gigabyte case keeps its path and size, so the report expected for it does not change.

For the listing I reuse the folders that the "nothing compared" test has already filled. By the time its case loop has run, the leftovers and the old manifest are on disk beside `APP.BIN`, so `ListComparedFolder` must return just `APP.BIN` for both folders, with an empty `problem`. I also create a subfolder in `b`, which must appear among the subfolders and not among the files. I check only how many subfolders there are, because the declaration does not say whether a name carries a trailing slash. The plain file passed as a folder must leave a non-empty `problem`.

The manifest test currently has a manifest in both folders, which leaves the word "either" in the `JudgedFiles` description untested. I introduce a third folder without a manifest and pair it with one that has one, in both orders: `APP.BIN` must be judged and `log.txt` must not. When neither folder has a manifest, `log.txt` must be judged again. For the original pair, `CompareFileIn` must return `NotListed` for the log, and `Same()` must be false there, because leaving out a verdict is not a verdict of sameness.

One danger remains in that test: the manifests might be taken as an excuse for a real difference. After the existing checks I overwrite the second `APP.BIN` with `mOdule`, where the first holds `module`, and require `allGood` to be false. I leave the exact count line out of that expectation, because the flag is the point of this check. These expectations should hold for the program as it stands, since they follow from the declarations and from the report texts already expected, but a run still has to confirm that.

@@ -1,9 +1,12 @@
 // Comparing backup folders: the verdict of every file of either folder, and
-// files too large to compare refused unread.
+// files too large to compare refused unread. Beneath the reports' words: which
+// files are listed and judged, and how their bytes are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "batch/folder_reports.h"
 #include "files/file_io.h"
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Verdict = FileComparison::Verdict;
+
+// A file of `size` zero bytes, sparse: nothing is written.
+void MakeSparse(const std::string& path, uint64_t size) {
+  std::ofstream file(path);
+  file.close();
+  fs::resize_file(path, size);
+}
 
 TEST(CompareBackups, ThreeFolders) {
   test::TempDir dir;
@@ -46,11 +57,7 @@
                        "3 files, all the same\n");
 
   // A 1 GB file (sparse: nothing is written) is refused by its size, unread.
-  {
-    std::ofstream big(dir / "patient/Vendor.BIN");
-    big.close();
-    fs::resize_file(dir / "patient/Vendor.BIN", uint64_t{1} << 30);
-  }
+  MakeSparse(dir / "patient/Vendor.BIN", uint64_t{1} << 30);
   const FolderReport differ = CompareReport(dir / "donor", dir / "patient");
   EXPECT_FALSE(differ.allGood);
   EXPECT_EQ(differ.text,
@@ -60,6 +67,50 @@
             "ID.BIN\t仅在第二个文件夹中\n"
             "4 files, 4 differ\n");
   EXPECT_NE(CompareReport(dir / "patient", dir / "donor").text.find("ID.BIN\t仅在第一个文件夹中\n"), std::string::npos);
+
+  // The verdicts beneath the words, with either folder first.
+  const std::string donor = dir / "donor/", patient = dir / "patient/";
+  EXPECT_EQ(NamesInEither(donor, patient), (std::vector<std::string>{"APP.BIN", "CERT.BIN", "ID.BIN", "Vendor.BIN"}));
+  EXPECT_EQ(CompareFileIn(donor, patient, "Vendor.BIN", JudgedFiles()).verdict, Verdict::NotCompared);
+  EXPECT_EQ(CompareFileIn(patient, donor, "Vendor.BIN", JudgedFiles()).verdict, Verdict::NotCompared);
+  EXPECT_EQ(CompareFileIn(donor, patient, "ID.BIN", JudgedFiles()).verdict, Verdict::OnlyInSecond);
+  EXPECT_EQ(CompareFileIn(patient, donor, "ID.BIN", JudgedFiles()).verdict, Verdict::OnlyInFirst);
+}
+
+// Two files side by side: CompareBytes, either way round, finds the very
+// differences that NextDifference steps through.
+TEST(CompareBackups, BytesSideBySide) {
+  const std::string sector(512, 'S');
+  std::string changed = sector;
+  changed[3] = 'x';
+  changed[200] = 'y';
+  const struct {
+    const char* name;
+    std::string a, b;
+    uint64_t differingBytes;
+  } cases[] = {
+      {"two empty files", std::string(), std::string(), 0},
+      {"the same bytes", sector, sector, 0},
+      {"as many as are named", std::string(kNamedOffsets, 'x'), std::string(kNamedOffsets, 'y'), kNamedOffsets},
+      {"one more", std::string(kNamedOffsets + 1, 'x'), std::string(kNamedOffsets + 1, 'y'), kNamedOffsets + 1},
+      {"one file empty", sector, std::string(), 512},
+      {"changes and a longer file", changed, sector + "z", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> offsets;
+    for (auto at = NextDifference(c.a, c.b, 0); at && offsets.size() <= c.differingBytes;
+         at = NextDifference(c.a, c.b, *at + 1)) {
+      offsets.push_back(*at);
+    }
+    EXPECT_EQ(offsets.size(), c.differingBytes);
+    if (offsets.size() > kNamedOffsets) offsets.resize(kNamedOffsets);
+    for (const FileComparison& comparison : {CompareBytes(c.a, c.b), CompareBytes(c.b, c.a)}) {
+      EXPECT_EQ(comparison.Same(), c.differingBytes == 0);
+      EXPECT_EQ(comparison.differingBytes, c.differingBytes);
+      EXPECT_EQ(comparison.firstOffsets, offsets);
+    }
+  }
 
   // The next difference from an offset on, past the shorter file's end too.
   EXPECT_EQ(NextDifference(sector, changed, 0), 3u);
@@ -96,6 +147,30 @@
     EXPECT_EQ(c.report.allGood, c.allGood);
     EXPECT_EQ(c.report.text, c.text);
   }
+
+  // The listing beneath the reports: the module alone, subfolders apart.
+  fs::create_directories(dir / "b/subfolder");
+  for (const char* folder : {"a/", "b/"}) {
+    const FolderListing listing = ListComparedFolder(dir / folder);
+    EXPECT_TRUE(listing.problem.empty()) << listing.problem;
+    EXPECT_EQ(listing.files, std::vector<std::string>{"APP.BIN"});
+  }
+  EXPECT_EQ(ListComparedFolder(dir / "b/").subfolders.size(), 1u);
+  EXPECT_FALSE(ListComparedFolder(dir / "plain").problem.empty());
+}
+
+// A file of exactly the largest size is compared, one byte more is refused.
+TEST(CompareBackups, LargestSizeIsStillCompared) {
+  test::TempDir dir;
+  for (const char* folder : {"a/", "b/"}) {
+    fs::create_directories(dir / folder);
+    MakeSparse(dir / folder + "APP.BIN", kMaxComparedBytes);
+  }
+  EXPECT_TRUE(CompareFileIn(dir / "a/", dir / "b/", "APP.BIN", JudgedFiles()).Same());
+  MakeSparse(dir / "b/APP.BIN", kMaxComparedBytes + 1);
+  const FileComparison over = CompareFileIn(dir / "a/", dir / "b/", "APP.BIN", JudgedFiles());
+  EXPECT_EQ(over.verdict, Verdict::NotCompared);
+  EXPECT_EQ(VerdictText(over), "无法比较：第二个文件夹中的文件太大（1048577字节），最多只能读取1048576字节");
 }
 
 // Two backups of one drive with a log written beside each: the files the
@@ -113,6 +188,22 @@
   const FolderReport report = CompareReport(dir / "one", dir / "two");
   EXPECT_TRUE(report.allGood);
   EXPECT_EQ(report.text, "APP.BIN\t相同\nlog.txt\t不在备份清单中，未比较\n1 file, all the same\n");
+  const std::string one = dir / "one/", two = dir / "two/", bare = dir / "bare/";
+  const FileComparison unlisted = CompareFileIn(one, two, "log.txt", JudgedFiles(one, two));
+  EXPECT_EQ(unlisted.verdict, Verdict::NotListed);
+  EXPECT_FALSE(unlisted.Same());
+
+  // A manifest in either folder is enough; without any, the log is judged too.
+  fs::create_directories(bare);
+  for (const JudgedFiles& judged : {JudgedFiles(one, bare), JudgedFiles(bare, one)}) {
+    EXPECT_TRUE(judged.Judged("APP.BIN"));
+    EXPECT_FALSE(judged.Judged("log.txt"));
+  }
+  EXPECT_TRUE(JudgedFiles(bare, bare).Judged("log.txt"));
+
+  // A listed module that differs is still a difference.
+  ASSERT_TRUE(WriteFileBytes(two + "APP.BIN", "mOdule"));
+  EXPECT_FALSE(CompareReport(dir / "one", dir / "two").allGood);
 }
 
 }  // namespace
